The benchmark's main function builds its four process cases by hand. The two back-end cases repeat the same argument list and label wording, and the child-mode argument is spelled out again where the program recognises its own child run. The pdftotext and mutool cases each repeat the lookup, the check for a missing tool and the conversion of an output path. State each of these rules once, so that a case reads as what it measures and the two sides of the child call cannot drift apart. Labels, arguments, case order and the skipping of missing tools must stay the same.

The main function has two jobs here. Called with four arguments, the second being `--extract`, it acts as the child and passes a library index and a file to `Extract`. Otherwise it describes the processes to time: itself with library 0, itself with library 1, and then pdftotext and mutool when `FindTool` finds them. Each description is written out in full, although the four follow only two patterns.

The back-end pair differs in a library name and an index, and everything else is copied. The more delicate copy is the text `--extract`, which appears in the check on `argv[1]` and again in both argument lists. If someone renames it in one place only, the child no longer recognises itself. It then falls through to the benchmark path and starts measuring again, which launches further children. A single constant, `kExtractOption`, used by both the check and the builder, rules that mismatch out.

The tool cases share a different pattern: look the program up, skip it when the path is empty, put the path first, then add the arguments. Today the lookup sits apart from the check, and the nested braces mix the label, the path and a `QString` conversion. I want `AddToolCase` to own the lookup and the skip, `BackEndCase` to own the shape of the self-call, and `PathIn` to own the conversion of an output path. Each call in main then carries only what distinguishes that case.

I considered one table of four rows with a loop over it. That does not fit well, because the back-ends are always present while the tools are conditional, and the arguments contain paths known only after the temporary directory exists. A table would need a flag for the kind of row and placeholders for the paths, which is more machinery than four cases deserve. Two small functions match the two patterns directly, and they can stay in the anonymous namespace beside `Extract`.

For the Poppler back-end, the present lines give the label "Poppler back-end + post-pass" and the arguments `/proc/self/exe`, `--extract`, `1` and the statement's path. With the new lines, `BackEndCase("Poppler", 1, file)` appends the same suffix to the name and turns the integer 1 into the text `1`, so label and arguments come out identical. The child still sees an `argc` of 4 and converts `argv[2]` back with `std::atoi`. Passing the index as an int also matches the parameter of `Extract`.

For mutool found at, say, `/usr/bin/mutool`, the present lines give that path followed by `draw`, `-F`, `stext`, `-o`, the path of `out.xml` and the statement. `AddToolCase` starts the argument list with the program and appends the rest in the order given, so the result is the same seven strings. If mutool is absent, `FindTool` returns an empty string and no case is added, as now. The same holds for pdftotext, whose output path still comes after the input file.

The order of the cases matters beyond looks, because `PrintMeasures` takes its ratios from a case chosen by position. I therefore keep MuPDF, Poppler, pdftotext and mutool in that sequence. When pdftotext is missing, mutool moves up to third place, exactly as it does today. What the ratios should mean in that situation is a separate question about the output, and I leave it alone here.

The output names are plain ASCII literals, so building them with `QString::fromLatin1` inside `PathIn` yields the same text as the present `QStringLiteral` calls. No new header is needed: the file already works with `std::string`, `std::vector` and `TProcessCase`. A check of this change should compare the labels and argument lists of the cases with both tools installed, and again with each one missing from PATH. It should also run the child mode directly with index 0 and index 1, since that is where the two users of `kExtractOption` meet.

@@ -18,6 +18,8 @@
 
 constexpr int kPages = 50;
 constexpr int kRepeats = 7;
+// The argument that makes this program the child; the library's index and the file follow it.
+constexpr const char* kExtractOption = "--extract";
 
 // The child: extract and post-process the file with one library.
 int Extract(int library, const char* fileName)
@@ -35,11 +37,36 @@
     return pages.size() == kPages ? 0 : 1;
 }
 
+// The path of the file `name` in `dir`, as an argument for a program.
+std::string PathIn(const QTemporaryDir& dir, const char* name)
+{
+    return dir.filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// This program again, as the child that reads `file` with one library.
+TProcessCase BackEndCase(const std::string& name, int library, const std::string& file)
+{
+    return {name + " back-end + post-pass",
+            {"/proc/self/exe", kExtractOption, std::to_string(library), file}};
+}
+
+// Adds the case of `tool` run with `args`; a tool that is not on PATH is left out.
+void AddToolCase(std::vector<TProcessCase>& cases, const std::string& name, const char* tool,
+                 const std::vector<std::string>& args)
+{
+    const std::string program = FindTool(tool);
+    if (program.empty())
+        return;
+    TProcessCase toolCase{name, {program}};
+    toolCase.args.insert(toolCase.args.end(), args.begin(), args.end());
+    cases.push_back(toolCase);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--extract") == 0)
+    if (argc == 4 && std::strcmp(argv[1], kExtractOption) == 0)
         return Extract(std::atoi(argv[2]), argv[3]);
 
     QTemporaryDir dir;
@@ -49,20 +76,11 @@
         return 1;
     }
     const std::string file = pdf.toStdString();
-    const std::string self = "/proc/self/exe";
-    const std::string pdftotext = FindTool("pdftotext");
-    const std::string mutool = FindTool("mutool");
-    std::vector<TProcessCase> cases{
-        {"MuPDF back-end + post-pass", {self, "--extract", "0", file}},
-        {"Poppler back-end + post-pass", {self, "--extract", "1", file}}};
-    if (!pdftotext.empty())
-        cases.push_back(
-            {"pdftotext -bbox",
-             {pdftotext, "-bbox", file, dir.filePath(QStringLiteral("out.html")).toStdString()}});
-    if (!mutool.empty())
-        cases.push_back({"mutool draw -F stext",
-                         {mutool, "draw", "-F", "stext", "-o",
-                          dir.filePath(QStringLiteral("out.xml")).toStdString(), file}});
+    std::vector<TProcessCase> cases{BackEndCase("MuPDF", 0, file),
+                                    BackEndCase("Poppler", 1, file)};
+    AddToolCase(cases, "pdftotext -bbox", "pdftotext", {"-bbox", file, PathIn(dir, "out.html")});
+    AddToolCase(cases, "mutool draw -F stext", "mutool",
+                {"draw", "-F", "stext", "-o", PathIn(dir, "out.xml"), file});
 
     const std::vector<TMeasure> results = MeasureInTurns(cases, kRepeats);
     std::printf("%d-page statement, medians of %d runs, each a fresh process\n", kPages, kRepeats);
